When the user running the designer's revert journey cannot be kept from writing into a folder, the whole test stops at the failed-save part. Reopening the first tool, saving the second on the way and closing the program then go unchecked, though none of them needs a locked folder. Leave out only the failed-save part there, run the rest, and still report the test as skipped.

The journey builds a `cLockedFolder` on `work` and, if `locked.Writable()` is true, calls `GTEST_SKIP()` on the spot. That macro returns from the test body, so the skip covers more than the part that needs the lock. The step that picks the first tool from the Reopen list, the check that the second tool is saved on the way and the final `CloseByKeyboard()` are lost as well. `cLockedFolder` relies on permissions, and on the immutable flag for root, so a root user in an environment that refuses that flag probably ends up here on each run.

The later part does not depend on the failed save. It needs the second tool open, changed and unsaved. That state already holds just before the lock, because the journey has waited for the canvas to look like `second_changed`. The failed save is meant to leave the same state behind. So I can make the locked block conditional and let the journey continue. An `if` with an initializer suits this: `locked` still lives exactly as long as the block, the folder is writable again before the Reopen step, and the body of the block stays as it is. Trying the lock once to decide and again to use it would also work, but it would lock the folder twice for one answer.

The result must still say that something is missing, because a plain pass would claim that the save failure was checked. I keep a flag, `folder_locked`, and call `GTEST_SKIP()` after the program has closed. Its message now says that the failed save is the part left out. If a check on the way fails, GoogleTest reports the test as failed even when a skip follows, so the late skip hides nothing.

The new path needs some care before the Reopen step. `RemoveTreeRow` answers a delete question, and on this path the menu is walked by keyboard soon after that question goes. Keys typed before the main window has the keyboard back are lost, so I wait with `WaitMainKeyboard()` first. On the locked path this wait should hold at once. I also check there that the file at `second` still equals `built_in`. On the locked path the block has already checked this, but on the other path nothing has, and the later comparison with `built_in` shows a save on the way only if the file was untouched until then.

Take a user for whom `locked.Writable()` is true. Today the test returns there with "no folder can be made read-only for this user here", and the Reopen list is not opened again. With the change, `folder_locked` stays false, the first tool is reopened through the question, the program closes, and then the skip is reported. When `locked.Writable()` is false, `folder_locked` becomes true, the failed save runs with all its present checks, and the test ends without a skip.

@@ -112,9 +112,11 @@
   ASSERT_EQ(tree_rows(tree).size(), 9u);
   ASSERT_TRUE(RemoveTreeRow(tree, 6));
   ASSERT_TRUE(wait_for("the second tool changed again", [&] { return alike(grab_rect(design), second_changed); }));
-  {
-    const cLockedFolder locked(work);
-    if (locked.Writable()) GTEST_SKIP() << "no folder can be made read-only for this user here";
+  // Where no folder can be made read-only for this user, this part alone is left out: the
+  // journey goes on with the changed tool still open, and is reported as skipped at its end.
+  bool folder_locked = false;
+  if (const cLockedFolder locked(work); !locked.Writable()) {
+    folder_locked = true;
     ASSERT_TRUE(close_tab());
     tJourneyWindow question = 0;
     ASSERT_TRUE(WaitDialog(cnCaption, question));
@@ -139,7 +141,12 @@
     save_screenshot("designer_revert_kept.png");
   }
 
-  // ---- the first tool from the Reopen list (second there), "Yes" to the question again ----
+  // ---- the first tool from the Reopen list (second there), "Yes" to the question ----
+  // Reached after the failure box, or soon after the delete question where no save was
+  // tried: either way the second tool is changed and its file is not, and the menu's keys
+  // need the main window to have the keyboard back.
+  EXPECT_EQ(zef_test::read_file(second), built_in) << "the second not saved yet";
+  ASSERT_TRUE(WaitMainKeyboard());
   ASSERT_TRUE(OpenReopenMenu());
   const rJourneyImage second_active = MenuPicture();
   input.Key("Down");
@@ -162,6 +169,9 @@
 
   ASSERT_TRUE(wait_for("the designer's window active again", [&] { return active_window() == Main(); }));
   ASSERT_TRUE(CloseByKeyboard());
+
+  // Only now, with everything else checked: a pass would claim the failed save was seen too.
+  if (!folder_locked) GTEST_SKIP() << "the failed save left out: no folder can be made read-only for this user here";
 }
 
 }  // namespace designer_journey
